Waits on our events and mutexes can miss a wake-up that was meant for them. If SetEvent is followed closely by ResetEvent, a thread already waiting may stay blocked. Two quick SetEvent calls on an auto-reset event may release only one of two waiting threads. A thread that releases a mutex and asks for it again can overtake threads that were waiting. Each set or final release should count for the threads waiting at that moment, longest wait first where only one can proceed, even if the releasing thread then has to wait or gets WAIT_TIMEOUT.

At present a wait ends when the waiting thread itself finds the object in the right state. SetEvent writes signalled and notifies the condition variable changed, and the waiter in WaitForEvent then has to get the lock again and evaluate is_set. The mutex works the same way with freed and is_free. The notification carries no information of its own, so whatever happens to the object between the notification and the moment the waiter gets the lock decides whether the wait ends.

The clearest case is a manual-reset event with one thread waiting on it. Another thread calls SetEvent, so signalled becomes true and notify_all runs, and then it calls ResetEvent before the waiter has the lock. The waiter evaluates is_set, reads false and sleeps again. The comment in ResetEvent even describes this outcome. With an INFINITE timeout and no later SetEvent, that thread never returns, although the event was set while it was waiting.

The auto-reset event has a related problem. Suppose threads A and B are both waiting and SetEvent is called twice in quick succession. The first call sets signalled to true, and the second sets it to true again. A gets the lock, clears the flag and returns WAIT_OBJECT_0. B has also been notified, but it finds false and goes back to sleep. Two signals were sent to two waiters, and one of them has disappeared.

For the mutex, nothing is lost for good, but the order is arbitrary. The last ReleaseMutex clears owner and notifies one waiter, yet the mutex is free until that waiter gets the lock. The releasing thread can call WaitForSingleObject again at once, find count equal to 0 and take the mutex back. A thread that does this in a tight loop can keep a waiter out for a long time, and a waiter with a finite timeout can get WAIT_TIMEOUT even though the mutex was released several times during its wait.

All three cases have the same cause: the thread that changes the object does not decide who benefits. I therefore want the decision to be made by the signalling or releasing thread, under the lock it already holds. Each object gets a WaitQueue of blocked threads in order of arrival, and ending a wait means marking one entry as granted. Once granted is true, nothing sets it back, so a later ResetEvent or a competing wait has no influence on it.

I considered smaller remedies. A generation counter in the event, incremented by each set, would let manual-reset waiters notice a set that was followed by a reset. It would not say which of several auto-reset waiters owns which signal, and it would do nothing for the mutex. Counting pending signals on the auto-reset event would break the rule, stated in the SetEvent comment, that two sets with nobody waiting let only one waiter through. The queue handles both objects with one mechanism and keeps that rule.

Each entry has its own condition variable, so a grant wakes exactly the thread it is meant for. With one shared condition variable, notify_one could wake a thread other than the granted one, and I would have to use notify_all every time. The entry can live on the waiting thread's stack. GrantFirst notifies while it holds the object's lock, and the waiter cannot leave Wait without acquiring that lock, so the condition variable still exists when notify_one is called on it.

The timeout needs care. A thread may reach its deadline at the same moment as another thread grants its wait. The predicate form of wait_for returns the final value of the predicate, so if granted is true, Wait reports success even though the time has run out. That is necessary, because by then the signal has been consumed or the mutex already names this thread as owner. Only when there is no grant does the thread remove its entry and report failure. A timeout of 0 never enters the queue and remains a pure poll, and INFINITE keeps its separate branch.

For the mutex, PassOn sets owner to the id that GrantFirst returns and sets count to 1, or to 0 when that id is the default one. A mutex with waiters therefore never becomes free in between, and a thread that finds count equal to 0 can take it knowing that nobody is queued. After a successful wait, owner and count already describe the waiting thread, so only the direct path in WaitForSingleObject has to write them.

The end of a thread that still holds mutexes must follow the same path, otherwise a queued thread would sleep next to a free mutex. The OwnedMutexes destructor keeps setting abandoned and then calls PassOn. The new owner reads abandoned into was_abandoned when it continues, exactly as it does after taking a free mutex. No third thread can read the flag first, since the mutex already belongs to the granted thread. Adding the mutex to the per-thread list has to stay with the thread that receives it, because that list is thread-local; WaitForSingleObject probably does this after the wait and needs no change there.

For the event, the queue gives a useful invariant: signalled is never true while a thread is queued. A manual-reset SetEvent grants every wait and then sets the flag. An auto-reset SetEvent grants one wait and leaves the flag false, and it sets the flag only if the queue was empty. In the example with A and B, the first call grants A, the second grants B, and signalled ends up false. In the set and reset example, the waiter is granted before ResetEvent clears the flag, so it returns WAIT_OBJECT_0.

Callers will notice one difference on the mutex side. If thread A releases the last level while B is waiting, and A immediately calls WaitForSingleObject with a timeout of 0, A may get WAIT_OBJECT_0 today if it is faster than B. Afterwards it gets WAIT_TIMEOUT as long as B has the mutex. Direct hand-over also costs some throughput under heavy contention, because the mutex sits with a thread that still has to wake up. I accept that in exchange for a predictable order.

The existing callers fit this behaviour. The transition code waits on manual-reset events with INFINITE, which is precisely the kind of wait that a lost signal would block for good, and the task manager uses both ResetEvent and SetEvent on job events. The engine's mutex wrapper passes the result of WaitForSingleObject through its own handling of WAIT_ABANDONED, and the meaning of that code does not change.

Tests should cover a manual-reset event that is set and reset at once while a thread waits, and two consecutive sets of an auto-reset event with two waiting threads, where both must return WAIT_OBJECT_0. For the mutex, a test should release it while another thread waits and check that an immediate attempt with timeout 0 gives WAIT_TIMEOUT. A further one should let an owner end while a thread is already waiting, and expect WAIT_ABANDONED. These tests need a short delay so that the waiters are really blocked first. Two sets with nobody waiting should still satisfy just one wait.

@@ -1,6 +1,8 @@
 /*
- * Implements the platform's mutexes and events with a std::mutex and a condition variable in each
- * object. The std::mutex only guards the object's fields during a call; owning a platform mutex
+ * Implements the platform's mutexes and events with a std::mutex and a queue of waiting threads in
+ * each object. The thread that signals or releases an object decides at once which waits end, and
+ * nothing that happens to the object later takes that back. The std::mutex only guards the
+ * object's fields and its queue during a call; owning a platform mutex
  * means being recorded in owner and count. A second record, the per-thread list from
  * ThreadMutexes, lets a thread's end abandon what it still holds, so taking and fully releasing a
  * mutex must update both. WaitForSingleObject tries the handle as an event first, then as a mutex.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,17 +23,73 @@
 
 constexpr std::uint32_t kMaxRecursion = 0x7FFFFFFF;
 
+// The threads blocked on one object, in the order in which they came. The object's lock guards the
+// queue and its entries, so every call needs that lock held.
+class WaitQueue {
+ public:
+  // Blocks the calling thread until its wait is granted; lk holds the object's lock, which is free
+  // while the thread sleeps. False when the time ran out without a grant.
+  bool Wait(std::unique_lock<std::mutex>& lk, DWORD milliseconds) {
+    if (milliseconds == 0) return false;
+    Waiter self;
+    waiters_.push_back(&self);
+    auto is_granted = [&] { return self.granted; };
+    // INFINITE needs its own branch: as a plain number of milliseconds it would run out after about
+    // 49 days.
+    if (milliseconds == INFINITE) {
+      self.wake.wait(lk, is_granted);
+      return true;
+    }
+    // A grant that coincides with the timeout counts: the signal is already spent on this thread.
+    if (self.wake.wait_for(lk, std::chrono::milliseconds(milliseconds), is_granted)) return true;
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+    return false;
+  }
+
+  // Ends the longest wait. Returns that thread's id, or the default id when nobody waits.
+  std::thread::id GrantFirst() {
+    if (waiters_.empty()) return std::thread::id();
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    first->granted = true;
+    // The entry is on the waiter's stack. It outlasts this call because the waiter needs the lock to
+    // leave Wait.
+    first->wake.notify_one();
+    return first->thread;
+  }
+
+  void GrantAll() {
+    while (!waiters_.empty()) GrantFirst();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool granted = false;
+  };
+  std::deque<Waiter*> waiters_;
+};
+
 struct MutexObject : winplat::KernelObject {
   MutexObject() : KernelObject(winplat::KernelType::kMutex) {}
   std::mutex lock;
-  std::condition_variable freed;
+  WaitQueue waiters;      // empty whenever count is 0
   std::thread::id owner;  // default id: nobody
   std::uint32_t count = 0;
   bool abandoned = false;
+
+  // Ends the present ownership: the longest waiting thread is the owner from here on, or nobody
+  // when none waits. Needs the lock held.
+  void PassOn() {
+    owner = waiters.GrantFirst();
+    count = owner == std::thread::id() ? 0 : 1;
+  }
 };
 
 // The mutexes a thread owns. When the thread ends, each one it still holds becomes
-// abandoned: free again, and the next owner hears of it through WAIT_ABANDONED.
+// abandoned: it passes to the longest waiting thread or is free again, and the next owner hears of
+// it through WAIT_ABANDONED.
 struct OwnedMutexes {
   // The shared pointers keep an owned mutex alive even if its handle is closed, so the destructor
   // can still lock it.
@@ -40,10 +99,8 @@
     for (auto& m : held) {
       std::lock_guard<std::mutex> g(m->lock);
       if (m->owner != me) continue;
-      m->owner = std::thread::id();
-      m->count = 0;
       m->abandoned = true;
-      m->freed.notify_one();
+      m->PassOn();
     }
   }
 };
@@ -65,9 +122,9 @@
   explicit EventObject(bool manual, bool set)
       : KernelObject(winplat::KernelType::kEvent), manual_reset(manual), signalled(set) {}
   std::mutex lock;
-  std::condition_variable changed;
+  WaitQueue waiters;
   const bool manual_reset;
-  bool signalled;
+  bool signalled;  // never true while a thread is in waiters
 };
 
 std::shared_ptr<EventObject> LookupEvent(HANDLE handle) {
@@ -76,18 +133,14 @@
 
 DWORD WaitForEvent(EventObject& e, DWORD milliseconds) {
   std::unique_lock<std::mutex> lk(e.lock);
-  auto is_set = [&] { return e.signalled; };
-  // INFINITE needs its own branch: as a plain number of milliseconds it would run out after about
-  // 49 days. Both waits test the flag before sleeping, so a timeout of 0 just polls.
-  if (milliseconds == INFINITE) {
-    e.changed.wait(lk, is_set);
-  } else if (!e.changed.wait_for(lk, std::chrono::milliseconds(milliseconds), is_set)) {
-    return WAIT_TIMEOUT;
-  }
-  // The reset happens under the lock that saw the flag set, so no second waiter can pass on the
-  // same signal.
-  if (!e.manual_reset) e.signalled = false;
-  return WAIT_OBJECT_0;
+  if (e.signalled) {
+    // The reset happens under the lock that saw the flag set, so no second waiter can pass on the
+    // same signal.
+    if (!e.manual_reset) e.signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  // A granted wait leaves the flag alone: SetEvent has already accounted for it.
+  return e.waiters.Wait(lk, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -130,14 +183,14 @@
     ++m->count;
     return WAIT_OBJECT_0;
   }
-  auto is_free = [&] { return m->count == 0; };
-  if (milliseconds == INFINITE) {
-    m->freed.wait(lk, is_free);
-  } else if (!m->freed.wait_for(lk, std::chrono::milliseconds(milliseconds), is_free)) {
+  // A free mutex has no waiters, so taking it overtakes nobody. After a granted wait, PassOn has
+  // already recorded this thread in owner and count.
+  if (m->count == 0) {
+    m->owner = me;
+    m->count = 1;
+  } else if (!m->waiters.Wait(lk, milliseconds)) {
     return WAIT_TIMEOUT;
   }
-  m->owner = me;
-  m->count = 1;
   const bool was_abandoned = m->abandoned;
   // Clearing the flag makes the abandonment known to one new owner only; later ones get
   // WAIT_OBJECT_0.
@@ -156,11 +209,11 @@
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
-    // Only the last level frees the mutex: a count of 2 drops to 1 and the thread remains the
-    // owner. One waiter is woken, since only one can take it.
+    // Only the last level gives the mutex up: a count of 2 drops to 1 and the thread remains the
+    // owner. A waiting thread becomes the owner right here, so this one cannot overtake it by
+    // asking again at once.
     if (--m->count > 0) return TRUE;
-    m->owner = std::thread::id();
-    m->freed.notify_one();
+    m->PassOn();
   }
   auto& held = ThreadMutexes().held;
   auto it = std::find(held.begin(), held.end(), m);
@@ -180,13 +233,15 @@
   auto e = LookupEvent(handle);
   if (!e) return FALSE;
   std::lock_guard<std::mutex> g(e->lock);
-  // Signals are not counted: setting an auto-reset event twice before anyone waits lets one waiter
-  // through. With nobody waiting the flag stays for the next wait.
-  e->signalled = true;
-  if (e->manual_reset)
-    e->changed.notify_all();
-  else
-    e->changed.notify_one();
+  // An auto-reset event spends the signal on the longest wait and stays unset. With nobody waiting
+  // the flag stays for the next wait; such signals are not counted, so setting the event twice
+  // before anyone waits lets one waiter through.
+  if (e->manual_reset) {
+    e->waiters.GrantAll();
+    e->signalled = true;
+  } else if (e->waiters.GrantFirst() == std::thread::id()) {
+    e->signalled = true;
+  }
   return TRUE;
 }
 
@@ -194,8 +249,8 @@
   auto e = LookupEvent(handle);
   if (!e) return FALSE;
   std::lock_guard<std::mutex> g(e->lock);
-  // A waiter already notified but not yet holding the lock finds the flag cleared and goes on
-  // waiting.
+  // Only later waits are affected: a waiter that SetEvent has granted returns even if it has not
+  // run since.
   e->signalled = false;
   return TRUE;
 }
